The program publishes the list of image types that a pasted cover may have, in the order they are tried, but the tests never look at that list. If it drifted from what reading a paste really picks, nothing would fail. Please cover it: every listed type should be read, should win over the types listed after it, and should give way to a local file. The list should hold the known types in their known order, without GIF or Qt's decoded image. A decoded image should also be shown not to displace the encoded bytes of any listed type, where only WebP is checked today.

PastedCover exposes two things that have to agree. `imageTypes()` is documented as the image types read, in the order they are tried, and `read()` is the function that does the trying. The comment at the top of the test speaks only of how `read()` picks a result and of images that Qt holds decoded. None of the lines I am going to touch calls `imageTypes()`, so a list that disagreed with `read()` would go unnoticed there.

The disagreement could go either way. Someone could add a type to the list that `read()` does not return, or reorder the list while the hand-written rows still describe the old order. Code that relies on the list, probably to decide whether a paste is worth offering, would then promise something that `read()` does not deliver. Writing more rows with literal type names would not help much, because a newly listed type would still need someone to remember its row. I therefore want the rows to come from the list itself.

The data function for `read()` already has the right columns, as the "text" and "empty" rows show: addresses, types, expected file and expected type. I can add the generated rows there and leave the body of `read()` alone. Walking the list from its end and appending each type to `offered` gives a row for every position. Each row offers that type last, after everything that the list ranks below it, and expects that type back. This covers both questions at once: whether the type is read at all, and whether it beats the later ones. Comparing neighbouring pairs would also work, but it would need a separate case for the last type on its own.

Suppose that the list is PNG, JPEG, HEIC, WebP and TIFF. The first generated row then offers only `image/tiff` and expects `image/tiff`. The last one offers `image/tiff`, `image/webp`, `image/heic`, `image/jpeg` and `image/png` in that sequence, and expects `image/png`. A reader that took the first offered type would return TIFF for that last row and fail. One further row offers the whole list together with the local file `/p/cover.jpg` and expects the file, since the header promises that a local file comes first.

Generated rows have a weakness: they trust the list. An empty list would generate no type rows, and a list and reader that were reordered together would still agree with each other. So I also want one test that states the known order literally. It looks up each of the five types and requires its position to be greater than the previous one. Starting `previous` at -1 means that a missing type fails too, because `indexOf` returns -1 for it. I compare positions and not the whole list, so that another type can be inserted later without breaking a check that is about relative order.

That test should also say what does not belong in the list. The "other image type" row already expects nothing for `image/gif`, so GIF must not be listed as a type that is read. The header says that `application/x-qt-image` is never used, because it would take precedence over the order and hide the original bytes, so it must be absent as well.

The last gap is in `ignoresQtImage`. Its final check offers a decoded image beside `image/webp` and compares only the `type` of the result with `image/webp`. It does not compare the bytes, and it says nothing about the other types. I keep that check and follow it with a loop over the list, using a fresh `QMimeData` each time so that types from earlier rounds cannot interfere. For WebP the loop expects both the type `image/webp` and the bytes "image/webp bytes", and the other listed types follow the same pattern.

In that loop I test `std::holds_alternative` before `std::get`, so a wrong result fails with the type name and does not throw. The opening comment of the file also needs a small change, since it mentions just the data rows and a second test. All of these expectations follow from the documented contract and the existing checks, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PastedCover::read() picks one result from an offer: a local file, encoded image bytes
- * with their type, or nothing. The data rows set one choice against another, and a second test
- * covers images that Qt holds decoded. No clipboard is involved, as the offers are built directly
- * as QMimeData.
+ * with their type, or nothing. The data rows set one choice against another, some of them built
+ * from PastedCover::imageTypes() so that the list and the reader cannot drift apart. Further tests
+ * cover the list itself and images that Qt holds decoded. No clipboard is involved, as the offers
+ * are built directly as QMimeData.
  */
 #include "PastedCover.h"
 
@@ -55,6 +56,16 @@
         QTest::newRow("other image type") << none << QStringList{"image/gif"} << "" << "";
         QTest::newRow("text") << none << QStringList{"text/plain"} << "" << "";
         QTest::newRow("empty") << none << QStringList{} << "" << "";
+        // One row per listed type, which is offered last, after all the types listed behind it. It
+        // must be read and must win over them.
+        const QStringList &listed = PastedCover::imageTypes();
+        QStringList offered;
+        for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+            offered << listed.at(i);
+            QTest::addRow("listed %s", qPrintable(listed.at(i))) << none << offered << "" << listed.at(i);
+        }
+        QTest::newRow("file before all listed types")
+            << QList<QUrl>{QUrl::fromLocalFile("/p/cover.jpg")} << listed << "/p/cover.jpg" << "";
     }
 
     void read()
@@ -85,6 +96,23 @@
         }
     }
 
+    // The rows built from the list trust its order, so the known order is spelled out here. Types
+    // that read() does not pick must not be listed.
+    void listsKnownTypesInOrder()
+    {
+        const QStringList &listed = PastedCover::imageTypes();
+        const QStringList known{"image/png", "image/jpeg", "image/heic", "image/webp", "image/tiff"};
+        qsizetype previous = -1;
+        for (const QString &type : known) {
+            // A missing type has the position -1 and fails the check as well.
+            const qsizetype position = listed.indexOf(type);
+            QVERIFY2(position > previous, qPrintable(type));
+            previous = position;
+        }
+        QVERIFY(!listed.contains(QStringLiteral("image/gif")));
+        QVERIFY(!listed.contains(QStringLiteral("application/x-qt-image")));
+    }
+
     // Qt offers a decoded image under its own type; it must not stand in for the encoded bytes.
     void ignoresQtImage()
     {
@@ -100,6 +128,16 @@
         // offered beside it.
         data.setData(QStringLiteral("image/webp"), "webp bytes");
         QCOMPARE(std::get<PastedCover::ImageData>(PastedCover::read(data)).type, QStringLiteral("image/webp"));
+        // The same holds for each listed type on its own, and the bytes are the encoded ones.
+        for (const QString &type : PastedCover::imageTypes()) {
+            QMimeData both;
+            both.setImageData(image);
+            both.setData(type, type.toUtf8() + " bytes");
+            const PastedCover::Content content = PastedCover::read(both);
+            QVERIFY2(std::holds_alternative<PastedCover::ImageData>(content), qPrintable(type));
+            QCOMPARE(std::get<PastedCover::ImageData>(content),
+                     (PastedCover::ImageData{type.toUtf8() + " bytes", type}));
+        }
     }
 };
 
